The tests check the CCISS big record less thoroughly than the small one. Command faults go only through `CCISS_PASSTHRU`, and the short-transfer table has no whole or refused transfer in the big record, so a mistake in how that record returns its errno, statuses, sense length or residual could pass unseen. Put the same fault cases through both records, also comparing sense and data bytes that come back, and add whole read, refused read and whole write cases for the big record. Tests should also stop filling the big record by hand in three places.

The fault loop in `CommandFaultsReachTheCallersRecord` takes each entry of `cases`, adds its fault to the device and sends one INQUIRY with a 36-byte buffer. It always builds an `IOCTL_Command_struct` with `passthru()` and always sends `CCISS_PASSTHRU`. What a fault does to a `BIG_IOCTL_Command_struct` is therefore not checked there, although the caller reads the same kind of error info from both records.

The short-transfer table has a similar hole. It has five 512-byte cases: a short, a whole and a refused read, and a short and a whole write. For 70000 bytes it has only the short read and the short write. A big record that reported an underrun on a complete transfer, or lost the status of a refused command, would satisfy that table.

Part of the reason is that the big record is awkward to use. The small one has `passthru()`, while the big one is filled field by field in three places: the 128000-byte read, the refusal loop and the `else` branch of the short-transfer test. The copies are not quite alike, since the refusal loop leaves `Attribute` unset and the other two set `ATTR_SIMPLE`. A fourth copy in the fault loop would make this worse.

So I start with a builder, `big_passthru()`, next to the small one. It takes the CDB, the direction, the buffer and the chunk size, because the chunk size is the one value that the existing uses really choose for themselves: 5120, 3072, or a deliberately bad value. The builder takes `buf_size` from the buffer, which is what all three places amount to already.

On top of that I want `send_passthru()`, which sends one command in either record and copies out `error_info`. Both records hold an `ErrorInfo_struct`, and the short-transfer test already copies either one into a local `info`, so the checks need not know which record was used. I considered templating the tests on the record type, but the two structs differ in their fields and request codes, so a `bool` and one branch are easier to read.

The chunk size inside `send_passthru()` stays at the 3072 bytes that the short-transfer test uses today. With the limit of 32 chunks, that allows 98304 bytes, so 70000 bytes fit in 23 chunks and the 36-byte INQUIRY buffer fits in one. The 128000-byte read would not fit, so that test keeps calling the builder directly with 5120, which gives its 25 chunks.

The refusal loop also uses the builder, with a CDB of 16 zero bytes, so `CDBLen` is still 16 and the chunk size still comes from the case. For "more than 32 chunks" the record still has a `malloc_size` of 1024 and a `buf_size` of 32769, and the loop still expects `EINVAL`. The one difference is that these records now carry `ATTR_SIMPLE`. The accepted records carry it too, so it should not affect the refusal.

In the fault loop, the outer iteration chooses the record and the inner one walks the same `cases`. One detail needs care: a fault may be keyed to an ioctl request code, and the two records have different codes. If the entry's fault were used as it stands, a fault keyed to `CCISS_PASSTHRU` would not match the big record, and the request would succeed where an errno is expected. I therefore copy the fault and, when its `request` is not 0, set it to the code of the record being sent.

Faults stay on the device between iterations, so the second pass runs with the first pass's faults still there. That is safe for a fault with the default `count` of 1, which fires once and is then spent, and the loop already relies on this from one case to the next. A fault meant to fire only at a far later command would be harmless as long as its `nth` is well above the handful of requests that two passes send.

The last entry of `cases` shows the effect. It ends in 250 and 32, which are the expected sense length and residual. Today those two values are compared only with the small record's `SenseLen` and `ResidualCnt`. With the new loop the same entry also goes out as `CCISS_BIG_PASSTHRU`, and the big record has to report 250 and 32 as well.

I also want the loop to look at the bytes, because a correct length can sit beside wrong contents. When the fault supplies sense, the start of `SenseInfo` must equal it. For data, the loop compares only the bytes that the residual says have moved. In that last entry this is 36 − 32 = 4 bytes, which must count up from 0x40, the seed that the INQUIRY handler probably uses. I do not check beyond them, since a reply that lies about its length may well have delivered more.

The errno cases keep their early `continue`, so no error info is examined when the request itself fails. The case name and the record go into a `SCOPED_TRACE`, as the short-transfer test does, so a failure says which of the two records went wrong and the repeated `<< c.what` can go.

For the short-transfer table, take a READ BUFFER with mode 0x02 and 70000 bytes. At present no entry sends it, so nothing is asserted. The new entry expects `ScsiStatus` 2, `CMD_TARGET_STATUS` and a residual of 70000, just as the 512-byte one expects its own full size. A whole read or write of 70000 bytes expects `CMD_SUCCESS` and a residual of 0. The comment that gives 512 as the refused residual has to speak of the whole size instead.

These expectations describe behaviour the simulator should already have. The 512-byte entries show how whole and refused transfers are reported, and the 70000-byte short ones show that the big record follows the same residual rule. The remaining assumption is that faults are applied to the command before the reply is written into either record. `Device::execute` is declared as applying command-level faults to a decoded command, so this is probably so, and the new loop is what pins it down.

@@ -107,6 +107,38 @@
     // An empty buffer yields a null pointer, which is what the "data phase of 0 bytes" case sends.
     io.buf = buf.empty() ? nullptr : buf.data();
     return io;
+}
+
+// Fills a CCISS big record from a CDB vector. Its buf_size is a DWORD, and the driver takes the
+// buffer in at most 32 chunks of chunk_size bytes.
+BIG_IOCTL_Command_struct big_passthru(const Bytes& cdb, unsigned direction, Bytes& buf, DWORD chunk_size) {
+    BIG_IOCTL_Command_struct bio{};
+    bio.Request.CDBLen = static_cast<BYTE>(cdb.size());
+    bio.Request.Type.Type = TYPE_CMD;
+    bio.Request.Type.Attribute = ATTR_SIMPLE;
+    bio.Request.Type.Direction = direction & 3;
+    std::memcpy(bio.Request.CDB, cdb.data(), std::min<std::size_t>(cdb.size(), 16));
+    bio.malloc_size = chunk_size;
+    bio.buf_size = static_cast<DWORD>(buf.size());
+    bio.buf = buf.data();
+    return bio;
+}
+
+// Sends one command in the small or the big record and copies out the record's error info; 0 or the
+// errno of the request.
+int send_passthru(const char* node, bool big, const Bytes& cdb, unsigned direction, Bytes& buf,
+                  ErrorInfo_struct& info) {
+    if (big) {
+        // 32 chunks of 3072 bytes hold 98304 bytes; 70000 bytes take 23 of them.
+        BIG_IOCTL_Command_struct bio = big_passthru(cdb, direction, buf, 3072);
+        const int err = send(node, CCISS_BIG_PASSTHRU, &bio);
+        info = bio.error_info;
+        return err;
+    }
+    IOCTL_Command_struct io = passthru(cdb, direction, buf);
+    const int err = send(node, CCISS_PASSTHRU, &io);
+    info = io.error_info;
+    return err;
 }
 
 // A SIS SRB with room for its reply, laid out by the byte table: 32-bit fields, CDB at 36,
@@ -287,17 +319,10 @@
     ASSERT_EQ(send("/dev/sg1", CCISS_PASSTHRU, &io), 0);
 
     Bytes rbuf(128000, 0);
-    BIG_IOCTL_Command_struct bio{};
     const Bytes read_buffer = {0x3C, 0x02, 0, 0, 0, 0, 0, 0x01, 0xF4, 0x01, 0};
-    bio.Request.CDBLen = static_cast<BYTE>(read_buffer.size());
-    bio.Request.Type.Attribute = ATTR_SIMPLE;
-    bio.Request.Type.Direction = XFER_READ;
-    std::memcpy(bio.Request.CDB, read_buffer.data(), read_buffer.size());
     // 128000 bytes in 5120-byte chunks is 25 chunks. That stays under the 32-chunk limit the
     // refusal test probes.
-    bio.malloc_size = 5120;
-    bio.buf_size = 128000;
-    bio.buf = rbuf.data();
+    BIG_IOCTL_Command_struct bio = big_passthru(read_buffer, XFER_READ, rbuf, 5120);
     ASSERT_EQ(send("/dev/sg1", CCISS_BIG_PASSTHRU, &bio), 0);
     EXPECT_EQ(rbuf, pattern(128000, 3));
     EXPECT_EQ(bio.error_info.ResidualCnt, 0u);
@@ -344,12 +369,7 @@
          {BigCase{"no chunk size", 0, 512}, BigCase{"chunk above the driver's limit", 128001, 512},
           BigCase{"more than 32 chunks", 1024, 32 * 1024 + 1}}) {
         Bytes big(c.buf_size, 0);
-        BIG_IOCTL_Command_struct bio{};
-        bio.Request.CDBLen = 16;
-        bio.Request.Type.Direction = XFER_READ;
-        bio.malloc_size = c.malloc_size;
-        bio.buf_size = c.buf_size;
-        bio.buf = big.data();
+        BIG_IOCTL_Command_struct bio = big_passthru(Bytes(16, 0), XFER_READ, big, c.malloc_size);
         EXPECT_EQ(send("/dev/sg1", CCISS_BIG_PASSTHRU, &bio), EINVAL) << c.what;
     }
     // None of the refused records counts as consumed, so every refusal happened before the
@@ -729,17 +749,31 @@
          250,
          32},
     };
-    for (const Case& c : cases) {
-        dev->add_fault(c.fault);
-        Bytes buf(36, 0xCC);
-        IOCTL_Command_struct io = passthru({0x12, 0, 0, 0, 36, 0}, XFER_READ, buf);
-        EXPECT_EQ(send("/dev/sg1", CCISS_PASSTHRU, &io), c.err) << c.what;
-        // When the request fails with an errno, its error_info is not checked.
-        if (c.err)
-            continue;
-        EXPECT_EQ(io.error_info.ScsiStatus, c.scsi_status) << c.what;
-        EXPECT_EQ(io.error_info.SenseLen, c.sense_len) << c.what;
-        EXPECT_EQ(io.error_info.ResidualCnt, c.residual) << c.what;
+    const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
+    for (const bool big : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(big ? "big record: " : "small record: ") + c.what);
+            qvsim::Fault fault = c.fault;
+            // A fault keyed to a request code must name the code of the record being sent.
+            if (fault.request != 0)
+                fault.request = big ? CCISS_BIG_PASSTHRU : CCISS_PASSTHRU;
+            dev->add_fault(fault);
+            Bytes buf(36, 0xCC);
+            ErrorInfo_struct info{};
+            EXPECT_EQ(send_passthru("/dev/sg1", big, inquiry, XFER_READ, buf, info), c.err);
+            // When the request fails with an errno, its error_info is not checked.
+            if (c.err)
+                continue;
+            EXPECT_EQ(info.ScsiStatus, c.scsi_status);
+            EXPECT_EQ(info.SenseLen, c.sense_len);
+            EXPECT_EQ(info.ResidualCnt, c.residual);
+            if (fault.sense) {
+                EXPECT_EQ(Bytes(info.SenseInfo, info.SenseInfo + fault.sense->size()), *fault.sense);
+            }
+            // Only the bytes that the residual says have moved are compared.
+            const std::size_t moved = buf.size() - c.residual;
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + std::ptrdiff_t(moved)), pattern(moved, 0x40));
+        }
     }
 }
 
@@ -786,7 +820,7 @@
         DWORD residual;
     };
     // Residual is size less moved: 512 − 100 = 412, 512 − 200 = 312, 70000 − 100 = 69900 and 70000
-    // − 200 = 69800. The refused read moved nothing, so its residual is 512.
+    // − 200 = 69800. A refused read moved nothing, so its residual is its whole size.
     const Case cases[] = {
         {"short read", 0x3C, 0x01, XFER_READ, 512, 0, CMD_DATA_UNDERRUN, 412},
         {"whole read", 0x3C, 0x00, XFER_READ, 512, 0, CMD_SUCCESS, 0},
@@ -794,7 +828,10 @@
         {"short write", 0x3B, 0x01, XFER_WRITE, 512, 0, CMD_DATA_UNDERRUN, 312},
         {"whole write", 0x3B, 0x00, XFER_WRITE, 512, 0, CMD_SUCCESS, 0},
         {"short read, big record", 0x3C, 0x01, XFER_READ, 70000, 0, CMD_DATA_UNDERRUN, 69900},
+        {"whole read, big record", 0x3C, 0x00, XFER_READ, 70000, 0, CMD_SUCCESS, 0},
+        {"refused read, big record", 0x3C, 0x02, XFER_READ, 70000, 2, CMD_TARGET_STATUS, 70000},
         {"short write, big record", 0x3B, 0x01, XFER_WRITE, 70000, 0, CMD_DATA_UNDERRUN, 69800},
+        {"whole write, big record", 0x3B, 0x00, XFER_WRITE, 70000, 0, CMD_SUCCESS, 0},
     };
     for (const char* node : {"/dev/sg1", "/dev/sg2"}) {
         for (const Case& c : cases) {
@@ -803,23 +840,7 @@
             Bytes buf = c.direction == XFER_WRITE ? pattern(c.size, 0x55) : Bytes(c.size, 0xCC);
             ErrorInfo_struct info{};
             // Sizes that fit the WORD buf_size use the small record; 70000 needs the big one.
-            if (c.size <= 0xFFFF) {
-                IOCTL_Command_struct io = passthru(cdb, c.direction, buf);
-                ASSERT_EQ(send(node, CCISS_PASSTHRU, &io), 0);
-                info = io.error_info;
-            } else {
-                BIG_IOCTL_Command_struct bio{};
-                bio.Request.CDBLen = static_cast<BYTE>(cdb.size());
-                bio.Request.Type.Attribute = ATTR_SIMPLE;
-                bio.Request.Type.Direction = static_cast<BYTE>(c.direction);
-                std::memcpy(bio.Request.CDB, cdb.data(), cdb.size());
-                // 70000 bytes in 3072-byte chunks is 23 chunks, within the 32-chunk limit.
-                bio.malloc_size = 3072;
-                bio.buf_size = static_cast<DWORD>(c.size);
-                bio.buf = buf.data();
-                ASSERT_EQ(send(node, CCISS_BIG_PASSTHRU, &bio), 0);
-                info = bio.error_info;
-            }
+            ASSERT_EQ(send_passthru(node, c.size > 0xFFFF, cdb, c.direction, buf, info), 0);
             EXPECT_EQ(info.ScsiStatus, c.scsi_status);
             EXPECT_EQ(info.CommandStatus, c.command_status);
             EXPECT_EQ(info.ResidualCnt, c.residual);
